When a calibration table is typed or loaded with several mistakes, the message names just the first faulty line. The user corrects it, tries again and is told about the next one, so a badly typed table takes several rounds.

One attempt should report the faulty lines together, in their order and under the line numbers the user sees. A long list should stop after a handful and give the number of the remaining ones. Quoted lines should stay short and carry no stray carriage return. Otherwise, a text with one faulty line keeps today's wording, and a rejected text still leaves the table untouched.

Tabelle_lesen goes through the text line by line and returns at the first line it does not accept. There are two such returns inside the loop. One is for a line that does not give two numbers, through Zeilenfehler, and the other is for a line whose mV does not rise above the previous point. Whatever stands below that line is never looked at, so the user learns of one mistake per attempt.

That matters because the text is typed by hand. The sensor form passes the content of its Memo_Tabelle field straight to Tabelle_lesen, and it also fills a table through Tabelle_laden. Somebody who copies a calibration sheet with a systematic slip, such as a letter O for a zero, makes the same mistake on several lines and has to go round once for each of them.

Take a three-point table and the text "0 0", "411.3 x", "2004.77 y" on three lines. At present the result is "Line 2: >411.3 x< is no point of the table (mV and value). The table stays as it was." Line 3 is just as broken but is not mentioned. With the new behaviour the message has three lines: the sentence for line 2, the same sentence for line 3 with >2004.77 y<, and then "The table stays as it was." on its own.

The loop therefore has to go on after a fault and remember it. I collect the faults in a small class, Fehlerliste, in the anonymous namespace, and Tabelle_lesen asks it for the message once the loop is done. I could append to a plain string inside the loop, but then the limit on the list, the count of the remaining lines and the special form for a single fault would all end up in the parser. The class keeps the parser about as short as it is now.

A single fault must read as it does today. The current messages put the fault and the sentence about the unchanged table on one line, separated by a blank, and a caller or a test may compare that text. So Meldung treats a count of one separately and joins the two sentences with a blank. Only a text with two or more faulty lines gets the layout with one sentence per line.

The sentence about the unchanged table now has to exist on its own, because a list should say it once and not after every entry. Today it is spelled out inside each message in both languages. I move it into Tabelle_bleibt and let the messages for a wrong number of points and for an oversized file use it as well. The wording of those two messages comes out exactly the same, and there is one place left where the sentence can be changed.

The question that needs most care is what a line is compared with after a fault. At present a point is stored only when its mV is above that of the last stored point, and the function returns otherwise. If I went on but left the offending point out, one mistyped high value could drag several correct lines into the list. With the mV values 10, 500, 20 and 30, line 3 would be reported, and so would line 4, because 30 is still below 500.

I therefore store the point even when its mV does not rise, so each line is compared with the last readable line above it. For 10, 500, 20 and 30 that reports line 3 alone, since 30 is above 20. It also matches the sentence itself, which says that the mV must rise from line to line. Storing a bad point is harmless, because the points are moved into t only when the list of faults is empty.

A line without two valid numbers is different, because it may have no usable mV at all. It is recorded and skipped, and the next line is measured against the last readable one. This causes no false report. With 500, then an unreadable line, then 400, the third line is wrong whatever the second one was meant to be, because the values have to rise strictly.

The list needs a limit. Tabelle_laden accepts files up to 64 * 1024 bytes, and a text file that is not a table at all can contain thousands of short lines, each of them a fault. A message of that length is useless in any window. I list the first eight faulty lines and then give the number of the others, so ten faulty lines produce eight sentences followed by "More faulty lines: 2." and the closing sentence. Eight is a judgement, chosen to be more than enough for tables of a few points.

The same concern applies to the quoted line. Zeilenfehler currently puts the whole line between > and <, however long it is, and eight such quotes would make things worse. Zitat cuts the quote to at most 60 bytes and appends three dots. It steps back while the first byte to be dropped is a UTF-8 continuation byte, so an umlaut or a degree sign in a remark is not split in half. A file with Windows line endings also leaves a carriage return at the end of each line that std::getline delivers, and that character currently lands inside the quote, so Zitat removes it. These are the two cases in which even a single-fault message differs from today's.

The number of points is still checked after the loop, and only when every line has been accepted. I considered adding the count to the list of faults, but a text with one broken line and a missing point would then get a different message from today's, and I want the single-fault text to stay stable. The function also keeps its contract: it returns an empty string when the text was taken, and otherwise a message with t unchanged. Tabelle_laden passes the text of the file on to Tabelle_lesen and so gains the longer list without any change of its own.

For tests, I would first pin the exact message for one broken line and for one line whose mV does not rise, because those must not move. Then come a text with two faults of different kinds, checking the order and the line numbers with a blank line in between, and the sequence 10, 500, 20, 30, which must name line 3 only. Ten broken lines should show eight entries and a remainder of 2, while exactly eight should show no remainder.

Two smaller cases complete the set: a line of more than 60 bytes with a two-byte character across the cut, and a broken line that ends in a carriage return. In every rejected case the table should be compared with its state before the call. The existing checks that I know of expect a message that is not empty for a bad text, and that remains true. A check that compares the full message for a text with several faults would have to be adapted, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * Messen reads every sensor in rounds over a measuring time, keeps mV statistics per sensor and
  * converts each mean by the current table. Air calibration scales the standard oxygen tables so
  * their air point lands on what the cells read in air. Tables are read from text, loaded from and
- * saved to files, and replaced only when the whole text is valid.
+ * saved to files, and replaced only when the whole text is valid; otherwise one message lists the
+ * faulty lines together or, when each line is a point, says that their number is wrong.
  */
 #include "blender/Unit_Gasmischer_Sensoren.hpp"
 
@@ -28,6 +29,11 @@
 
 // A table file holds a hundred short lines at most; anything far bigger is not one.
 constexpr std::uintmax_t Datei_max_Bytes = 64 * 1024;
+
+// A message must stay readable even for a text that is no table at all: so many faulty lines are
+// listed, the others only counted, and so much of a line is quoted.
+constexpr std::size_t Fehlerzeilen_max = 8;
+constexpr std::size_t Zitat_max_Bytes = 60;
 
 std::string Zahl(int Stellen, double Wert) {
     return Unit_Tools::Zahl_formatieren(0, Stellen, Wert);
@@ -45,12 +51,67 @@
     return std::isfinite(Wert);
 }
 
-std::string Zeilenfehler(int Zeile, const std::string& Text) {
-    return Text_waehlen("Zeile " + std::to_string(Zeile) + ": >" + Text +
-                            "< ist kein Punkt der Tabelle (mV und Wert). Die Tabelle bleibt, wie sie war.",
-                        "Line " + std::to_string(Zeile) + ": >" + Text +
-                            "< is no point of the table (mV and value). The table stays as it was.");
-}
+// The sentence that closes every message about a table that was not taken.
+std::string Tabelle_bleibt() {
+    return Text_waehlen("Die Tabelle bleibt, wie sie war.", "The table stays as it was.");
+}
+
+// A line as a message quotes it: without the carriage return of a Windows file, and cut when it is
+// long, but never inside a UTF-8 character.
+std::string Zitat(std::string Zeile) {
+    if (!Zeile.empty() && Zeile.back() == '\r') Zeile.pop_back();
+    if (Zeile.size() <= Zitat_max_Bytes) return Zeile;
+    std::size_t Ende = Zitat_max_Bytes;
+    // 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (Ende > 0 && (static_cast<unsigned char>(Zeile[Ende]) & 0xC0) == 0x80) --Ende;
+    Zeile.resize(Ende);
+    return Zeile + "...";
+}
+
+// The faulty lines of one text in their order: the first ones as sentences, the others as a number.
+class Fehlerliste {
+  public:
+    void kein_Punkt(int Nummer, const std::string& Zeile) {
+        const std::string Text = Zitat(Zeile);
+        hinzufuegen(Text_waehlen("Zeile " + std::to_string(Nummer) + ": >" + Text +
+                                     "< ist kein Punkt der Tabelle (mV und Wert).",
+                                 "Line " + std::to_string(Nummer) + ": >" + Text +
+                                     "< is no point of the table (mV and value)."));
+    }
+
+    void mV_steigt_nicht(int Nummer) {
+        hinzufuegen(Text_waehlen("Zeile " + std::to_string(Nummer) +
+                                     ": die mV müssen von Zeile zu Zeile steigen.",
+                                 "Line " + std::to_string(Nummer) +
+                                     ": the mV must rise from line to line."));
+    }
+
+    bool leer() const { return Anzahl == 0; }
+
+    // A single fault and the closing sentence share one line; several faults stand below each
+    // other, and the closing sentence follows once on its own line.
+    std::string Meldung() const {
+        if (Anzahl == 1) return Saetze.front() + ' ' + Tabelle_bleibt();
+        std::string Text;
+        for (const std::string& Satz : Saetze) Text += Satz + '\n';
+        if (Anzahl > Saetze.size()) {
+            const std::string Rest = std::to_string(Anzahl - Saetze.size());
+            Text += Text_waehlen("Weitere fehlerhafte Zeilen: " + Rest + ".",
+                                 "More faulty lines: " + Rest + ".") +
+                    '\n';
+        }
+        return Text + Tabelle_bleibt();
+    }
+
+  private:
+    void hinzufuegen(const std::string& Satz) {
+        if (Saetze.size() < Fehlerzeilen_max) Saetze.push_back(Satz);
+        ++Anzahl;
+    }
+
+    std::vector<std::string> Saetze; // at most Fehlerzeilen_max
+    std::size_t Anzahl = 0;          // all faulty lines, listed or not
+};
 
 // The share of the time passed, capped at 100; a zero or negative measuring time counts as done.
 double Fortschritt_in_Prozent(Uhr::duration vergangen, milliseconds Messzeit) {
@@ -167,10 +228,12 @@
 }
 
 // Blank lines are skipped but still counted, so messages name the line as the user sees it. Words
-// after the second are ignored. The number of points must match the table's, and t changes only
-// after every line has passed.
+// after the second are ignored. A faulty line does not end the reading, so one message can name the
+// others too. The number of points is checked once every line has passed; it must match the
+// table's, and t changes only after that.
 std::string Tabelle_lesen(const std::string& Text, Tabelle& t) {
     std::vector<Punkt> Punkte;
+    Fehlerliste Fehler;
     std::istringstream Zeilen(Text);
     std::string Zeile;
     for (int Nummer = 1; std::getline(Zeilen, Zeile); ++Nummer) {
@@ -178,22 +241,21 @@
         std::string mV, Wert;
         if (!(Woerter >> mV)) continue; // blank line
         Punkt p;
-        if (!(Woerter >> Wert) || !Zahl_aus(mV, p.mV) || !Zahl_aus(Wert, p.Wert))
-            return Zeilenfehler(Nummer, Zeile);
-        if (!Punkte.empty() && p.mV <= Punkte.back().mV)
-            return Text_waehlen(
-                "Zeile " + std::to_string(Nummer) +
-                    ": die mV müssen von Zeile zu Zeile steigen. Die Tabelle bleibt, wie sie war.",
-                "Line " + std::to_string(Nummer) +
-                    ": the mV must rise from line to line. The table stays as it was.");
+        if (!(Woerter >> Wert) || !Zahl_aus(mV, p.mV) || !Zahl_aus(Wert, p.Wert)) {
+            Fehler.kein_Punkt(Nummer, Zeile);
+            continue;
+        }
+        if (!Punkte.empty() && p.mV <= Punkte.back().mV) Fehler.mV_steigt_nicht(Nummer);
+        // Kept even when its mV does not rise: the next line is compared with this one, so a single
+        // value far too high does not make every line below it faulty.
         Punkte.push_back(p);
     }
+    if (!Fehler.leer()) return Fehler.Meldung();
     if (Punkte.size() != t.Punkte.size()) {
         const std::string Soll = std::to_string(t.Punkte.size()), Ist = std::to_string(Punkte.size());
-        return Text_waehlen("Die Tabelle braucht " + Soll + " Punkte, der Text hat " + Ist +
-                                ". Die Tabelle bleibt, wie sie war.",
-                            "The table needs " + Soll + " points, the text has " + Ist +
-                                ". The table stays as it was.");
+        return Text_waehlen("Die Tabelle braucht " + Soll + " Punkte, der Text hat " + Ist + ". ",
+                            "The table needs " + Soll + " points, the text has " + Ist + ". ") +
+               Tabelle_bleibt();
     }
     t.Punkte = std::move(Punkte);
     return {};
@@ -208,9 +270,9 @@
     if (Fehler || !Datei)
         return Text_waehlen(">" + Pfad + "< kann nicht gelesen werden.", ">" + Pfad + "< cannot be read.");
     if (Groesse > Datei_max_Bytes)
-        return Text_waehlen(">" + Pfad +
-                                "< ist zu groß für eine Kalibriertabelle. Die Tabelle bleibt, wie sie war.",
-                            ">" + Pfad + "< is too big for a calibration table. The table stays as it was.");
+        return Text_waehlen(">" + Pfad + "< ist zu groß für eine Kalibriertabelle. ",
+                            ">" + Pfad + "< is too big for a calibration table. ") +
+               Tabelle_bleibt();
     std::ostringstream Inhalt;
     Inhalt << Datei.rdbuf();
     const std::string Meldung = Tabelle_lesen(Inhalt.str(), t);
